The parameter refusal tests leave two ordering rules unchecked. No case has a host that is both too long and wrong in another way, and no case has more than one parameter at fault. Pin which reason a user sees for an overlong host with a second fault, which parameter is named when several fail, and the order of the accepted values.

I looked for a hot path first, but these are tests that format a few short strings, so there is nothing worth speeding up. The nearest useful work is to pin the rule that a check ends at the first failure, because a later rewrite of `check_params` for speed could easily disturb it. The header that declares `ParamDenied` states that rule: the declared parameters are tested in declaration order and the first failure is reported. It also lists the reasons in the order they are tested, with the dash first, then "@", the allowed characters and the length.

The present table covers only part of this. Its length case is a host of 256 letters "h", which breaks no character rule, so "too long" is the only reason it can give. If the length test moved to the front, that row would still pass. Each row also holds a single name and a single value, so no row can show which of two bad parameters is named.

For the length I keep the 256 letters and give each new row one extra fault: a leading dash, a trailing "@" or a trailing space. With the length tested last, the dash row reads "must not start with '-'" and the space row gives the allowed characters reason. With the length tested first, all three would say "too long". I leave out a row for the longest accepted host, because the value 256 alone does not tell me where the limit lies.

Several faults at once need a different table, since each case has to carry a list of parameters, so I write a separate test rather than stretch the existing rows. Its type declares `host` as required, `port` as optional and `user` as required. Take port "70000" given before host "-x", with no user. Code that walked the given list would complain about the port, and code that looked for absent parameters first would name `user`. The declared order demands "invalid host '-x': must not start with '-'". Leaving the host out as well, with a bad port and a bad user, must give "missing required parameter: 'host'", which shows that an absent parameter counts at its own place. Two more cases move the first failure on to `port` and then to `user`. I include no undeclared name, because the header does not say whether such a name is refused before or after a bad value.

The accepted side deserves a check too. `CheckedParams` promises every declared parameter once, in declaration order, with its value. Giving `user` before `host` and omitting `port` should therefore return `host`, then `port` with no value, then `user`. Comparing the whole result catches a wrong order, a dropped parameter and an invented value together. The introductory comment speaks of one parameter test and of one value that breaks several rules, so its wording has to cover both tests. All of these expectations describe the behaviour the header already documents, so the runner itself needs no change.

@@ -16,9 +16,9 @@
 
 // Refusal values are formatted with fmt and compared with the exact text a user gets to see. Each
 // test hands expect_texts a table of Row entries for one type, and some go on to check how such a
-// text is embedded in a longer one or built from a plain string. The parameter test instead runs
-// check_params on a session type built by hand, to pin which reason wins when a value breaks
-// several rules.
+// text is embedded in a longer one or built from a plain string. The two parameter tests instead
+// run check_params on a session type built by hand, to pin which reason wins when a value breaks
+// several rules or several parameters are at fault.
 template <class T>
 struct Row {
   T value;
@@ -117,6 +117,11 @@
       {"host", "a@b", "invalid host 'a@b': must not contain '@'"},
       {"host", "a b", "invalid host 'a b': allowed characters are letters, digits and . _ - :"},
       {"host", std::string(256, 'h'), "invalid host '" + std::string(256, 'h') + "': too long"},
+      // Too long as well, but with a second fault each: the length is tested last.
+      {"host", "-" + std::string(256, 'h'), "invalid host '-" + std::string(256, 'h') + "': must not start with '-'"},
+      {"host", std::string(256, 'h') + "@", "invalid host '" + std::string(256, 'h') + "@': must not contain '@'"},
+      {"host", std::string(256, 'h') + " ",
+       "invalid host '" + std::string(256, 'h') + " ': allowed characters are letters, digits and . _ - :"},
       {"user", "-root", "invalid user '-root': must not start with '-'"},
       {"port", "70000", "invalid port '70000': must be 1..=65535"},
       {"port", "0", "invalid port '0': must be 1..=65535"},
@@ -134,6 +139,35 @@
   // passes although the other three parameters are absent.
   for (auto [name, value] : {std::pair{"host", "h.example-1:x_y"}, {"port", "+22"}, {"port", "65535"}, {"screen", "99"}})
     EXPECT_TRUE(spawn_resolve::check_params(type, {{name, value}})) << value;
+}
+
+// The first declared parameter at fault is reported, whatever order the values are given in. A
+// required parameter that is absent counts at its own place in the declaration.
+TEST(RefusalTexts, FirstDeclaredParameterIsReported) {
+  config::SessionTypeDef type;
+  type.id = "ssh";
+  type.params = {{"host", true, config::ParamKind::Host},
+                 {"port", false, config::ParamKind::Port},
+                 {"user", true, config::ParamKind::User}};
+  struct Case {
+    spawn_resolve::Params given;
+    std::string text;
+  } cases[] = {
+      {{{"port", "70000"}, {"host", "-x"}}, "invalid host '-x': must not start with '-'"},
+      {{{"user", "-root"}, {"port", "70000"}}, "missing required parameter: 'host'"},
+      {{{"user", "-root"}, {"port", "70000"}, {"host", "h"}}, "invalid port '70000': must be 1..=65535"},
+      {{{"port", "22"}, {"host", "h"}}, "missing required parameter: 'user'"},
+  };
+  for (const auto& c : cases) {
+    auto r = spawn_resolve::check_params(type, c.given);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().message(), c.text);
+  }
+  // Accepted values come back in declaration order too, the absent optional one without a value.
+  auto r = spawn_resolve::check_params(type, {{"user", "root"}, {"host", "h"}});
+  ASSERT_TRUE(r);
+  const spawn_resolve::CheckedParams declared = {{"host", "h"}, {"port", std::nullopt}, {"user", "root"}};
+  EXPECT_EQ(*r, declared);
 }
 
 TEST(RefusalTexts, Why) {
